HexToByte accepts text with a single hex digit and returns 1, but the byte it stores is wrong: "4" does not give 0x04. A one-digit value is a natural way to write a small byte, so it should be read as that value, with or without spaces around it. Text that holds no digit at all should return 0 and leave the output byte unchanged. Two-digit input should keep its results.

HexToByte strips the spaces, refuses more than two digits, and then always combines digits[0] and digits[1]. Nothing checks that a second digit exists. XStringA keeps its buffer zero-terminated, so for a one-digit text digits[1] is the terminating NUL. HexValue is written for valid hex digits, and a NUL ends up in its last return, c - 'A' + 10, which gives -55. The function therefore stores a byte built from a character that is no digit, and still returns 1, so the caller has no sign that the value is wrong.

For "4", the present expression is 4 << 4 | -55. The low byte of -55 is 0xC9, which already contains the 0x40 bit, so out[0] becomes 0xC9. With the new lines, the digit count is 1, the loop runs once, and out[0] becomes 0x04. For "4F" the loop runs twice: the value is 4 after the first digit and 0x4F after the second, which is what the present expression gives as well.

I could refuse a single digit, but the present limit only rejects more than two, and the function's declared contract is "at most two digits", so one digit is meant to be valid. Treating it as the high half, 0x40 for "4", would contradict how people write numbers. Accumulating from the left with value << 4 gives the numeric reading for one digit and two alike. I put that in a small helper, ByteFromDigits, which takes the start position and the digit count. HexToBytes has the same two-digit expression in its loop, so it can call the helper too, always with a count of 2. Its own count comes from halving the number of digits, so it reads complete pairs and its results do not change.

The other end of the range needs care as well. If a text of spaces passes IsHexString, which I still have to check, there are no digits left and the present lines build a byte from NULs alone. With the helper, a count of 0 would store 0x00 and report success, which is equally misleading. HexToByte therefore returns 0 when the count is below 1, just as it does when the count is above 2, and in both cases it returns before writing to out[0].

The existing tests expect 1 for "4F" and 0 for the empty text, and both still hold. New tests should pin the stored value as well as the return value: "4" gives 0x04, "b" and "B" both give 0x0B, and " 4 " gives 0x04, provided IsHexString accepts spaces in those positions. A text of spaces should return 0 with a preset output byte left intact, and so should "1B4". One HexToBytes case, "1B 40" giving 0x1B and 0x40, is enough to guard the shared helper.

@@ -18,6 +18,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;  // IsHexString has ruled out everything else
+}
+
+// The byte that count hex digits (1 or 2) spell, starting at position first. A single digit is the
+// low half of the byte: "4" gives 0x04, while "4F" gives 0x4F.
+unsigned char ByteFromDigits(const XStringA& digits, int first, int count) {
+    int value = 0;
+    for (int i = first; i < first + count; ++i)
+        value = value << 4 | HexValue(digits[i]);
+    return static_cast<unsigned char>(value);
 }
 
 // The hex digits of text without its spaces; text must pass IsHexString.
@@ -50,7 +59,7 @@
     const int count = digits.GetLength() / 2;
     auto* bytes = new unsigned char[static_cast<std::size_t>(count) + 1]();
     for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+        bytes[i] = ByteFromDigits(digits, 2 * i, 2);
     *out = bytes;
     return count;
 }
@@ -58,9 +67,13 @@
 int HexToByte(const XStringA& text, unsigned char* out) {
     if (out == nullptr || !text.IsHexString()) return 0;
     const XStringA digits = Digits(text);
+    const int count = digits.GetLength();
+    // Text without any digit has no value to store, so out[0] stays unchanged.
+    if (count < 1) return 0;
     // More than two digits are refused: "1B40" returns 0 and leaves out[0] unchanged.
-    if (digits.GetLength() > 2) return 0;
-    out[0] = static_cast<unsigned char>(HexValue(digits[0]) << 4 | HexValue(digits[1]));
+    if (count > 2) return 0;
+    // One digit is enough: "4" stores 0x04, the same as "04".
+    out[0] = ByteFromDigits(digits, 0, count);
     return 1;
 }
 
